The long-names test against genisoimage and xorriso claims to prove that the writer used continuation areas, but it accepts any CE entry in the image. Rock Ridge writers normally emit one for the root directory whatever the names are, so the check can pass without saying anything about the long names or the link target. Similarly, the mkzftree test does not confirm that its image holds zisofs data, although the xorriso one does. Both tests should fail when the image lacks the structure they are meant to exercise; otherwise they can pass without testing it.

The last check in the `PeerLongNames` loop searches the whole image for the four bytes `CE\x1c\x01` and is satisfied by a single occurrence. Its comment says that this proves the writer really used a continuation area. That is true, but the test needs to know whether the long names and the long link target caused one, and a search over the whole image cannot tell.

The cause lies in how Rock Ridge announces itself. The "." record of the root directory refers to an ER entry, which carries an identifier, a description and a source text. Those texts are normally too long to fit beside the other fields in a record of at most 255 bytes, so writers put the ER entry in a continuation area and leave a CE entry in the root record. An image of a tree with one-letter names therefore most likely contains the searched bytes already.

Take an image whose only CE entry is the one for the root. Under the present lines `find` returns its position, which differs from `npos`, and the check passes. Under the new lines the comparison tree with short names gives `usual` = 1 and the image in question gives `found` = 1. The check then asks for 1 >= 4 and fails. If the directory, the file inside it and the link each bring one CE entry of their own, `found` is 4 and the check passes.

I take the baseline from a second image instead of writing a fixed number into the test. The same writer, run with the same command on a tree of the same shape, shows how many CE entries it produces without any long text. A constant such as 4 would rest on my belief about what genisoimage and xorriso do for the root, and either program could also emit CE entries elsewhere. With a measured baseline, such entries appear on both sides and cancel out.

Another way would be to parse the directory records and look for a CE entry in the ones that belong to the long names. That is more exact, but it puts a small ISO 9660 parser into a test whose purpose is to check a parser. A name may itself be split between the record and its continuation, so even finding the right record takes work. Counting the marker in two images gives the needed answer with far less code.

The margin of three follows from the tree. It holds one directory with the long name, one file with the same long name inside it, and one symbolic link. With 200 bytes for the name, a record cannot also hold its fixed part, the ISO name and the other Rock Ridge entries, and the link target is meant to be too long for one record as well. Each of the three records thus needs at least one CE entry. A writer may chain several continuation areas for one record, so the check uses `EXPECT_GE` and not equality. It is also stricter than the present one: a count of at least three implies that the bytes are present.

Both trees have to have the same shape, or the baseline means nothing. For that reason their construction moves into `make_named_tree`, which takes the name and the target, and the loop calls it once with the long values and once with `n` and `c10`. The second tree gets its own `TempDir`, because `make_image` takes the directory as its argument and the long image is read from `image.iso` under the first one. The second run of the writer keeps the 60-second limit. I also check the result of `symlink` there, since a missing link in the source tree is better reported where it happens.

The mkzftree test has a related weakness. It runs `mkzftree` and `genisoimage -z`, checks the exit status and then compares the contents through `expect_files`. If `mkzftree` copied the files without compressing them, which it probably may do when compression gains nothing, an ordinary image would come out. The reader would return the original bytes, and the test would pass without touching the zisofs code.

For example, if `text` is stored verbatim, its size and content match under the present lines and nothing fails. Under the new lines the search for the zisofs magic returns `npos` if no other file was compressed either, and the `ASSERT_NE` stops the test before the comparison. The xorriso test already makes this search, so I give the eight bytes the name `kZisofsMagic` and let both tests use it. The bytes stay exactly as they are.

What the tests should pin down is that each image contains the structure its test is about, in addition to being read back correctly. The checks on names, data and link targets in the loop stay as they are. The added cost is one more small image per writer in the long-names test and one more read of the image in the mkzftree test. I expect both programs to satisfy the stricter count, because the limit on the record size leaves them no other place for the text.

@@ -252,6 +252,24 @@
                       Maker{"genisoimage -quiet -J", Names::joliet},
                       Maker{"genisoimage -quiet", Names::plain}));
 
+// Counts the places where `marker` occurs in `image`, without overlaps. It looks at raw bytes, so
+// the marker must be one that the test's own file content does not hold.
+size_t count_marker(const std::string &image, const std::string &marker) {
+  size_t count = 0;
+  for (size_t at = image.find(marker); at != std::string::npos; at = image.find(marker, at + marker.size()))
+    ++count;
+  return count;
+}
+
+// Fills `dir`/src with a directory `name`, a file of the same name in it, and a symbolic link
+// "link" to `target`. Trees made with different arguments have the same shape.
+void make_named_tree(const TempDir &dir, const std::string &name, const std::string &target) {
+  mkdir((dir / "src").c_str(), 0755);
+  mkdir((dir / ("src/" + name)).c_str(), 0755);
+  tote_test::write_file(dir / ("src/" + name + "/" + name), "inner");
+  EXPECT_EQ(symlink(target.c_str(), (dir / "src/link").c_str()), 0) << target;
+}
+
 // Names and link targets too long for one directory record go on in
 // continuation areas.
 TEST(PeerLongNames, ContinuedNamesAndTargets) {
@@ -265,25 +283,35 @@
   TOTE_REQUIRE_PEER_OR_SKIP("xorriso", "genisoimage");
   for (const char *command : {"xorriso -as mkisofs -quiet -R", "genisoimage -quiet -R"}) {
     TempDir dir;
-    mkdir((dir / "src").c_str(), 0755);
-    mkdir((dir / ("src/" + name)).c_str(), 0755);
-    tote_test::write_file(dir / ("src/" + name + "/" + name), "inner");
-    symlink(target.c_str(), (dir / "src/link").c_str());
+    make_named_tree(dir, name, target);
     // The writer is given a time limit: it is the one that may loop.
-    Listing l = iso_test::read_image_file(make_image(dir, std::string("timeout 60 ") + command));
+    const std::string writer = std::string("timeout 60 ") + command;
+    Listing l = iso_test::read_image_file(make_image(dir, writer));
     ASSERT_EQ(l.final_status, TOTE_EOF) << command << ": " << l.final_error;
     ASSERT_NE(l.find(name), nullptr) << command;
     ASSERT_NE(l.find(name + "/" + name), nullptr) << command;
     EXPECT_EQ(l.find(name + "/" + name)->data, "inner");
     ASSERT_NE(l.find("link"), nullptr) << command;
     EXPECT_EQ(l.find("link")->symlink, target) << command;
-    // Proves that the writer really used a continuation area: a CE entry has length 28 (0x1c),
-    // four header bytes plus three fields of eight, and version 1.
-    EXPECT_NE(tote_test::read_file(dir / "image.iso").find("CE\x1c\x01"), std::string::npos) << command;
+    // A CE entry points to a continuation area. It has length 28 (0x1c), four header bytes plus
+    // three fields of eight, and version 1.
+    const std::string ce = "CE\x1c\x01";
+    // One CE entry alone proves nothing about the long names: writers normally need one in the
+    // root directory for the ER entry, which announces Rock Ridge. The same tree with short names
+    // shows how many there are in any case.
+    TempDir short_dir;
+    make_named_tree(short_dir, "n", "c10");
+    const size_t usual = count_marker(tote_test::read_file(make_image(short_dir, writer)), ce);
+    const size_t found = count_marker(tote_test::read_file(dir / "image.iso"), ce);
+    // The directory, the file in it and the link each need at least one of their own.
+    EXPECT_GE(found, usual + 3) << command;
   }
 }
 
 // ---- zisofs ---------------------------------------------------------------------
+
+// The bytes at the start of each file stored in zisofs form.
+const char kZisofsMagic[] = "\x37\xe4\x53\x96\xc9\xdb\xd6\x07";
 
 std::map<std::string, std::string> compressible_files() {
   std::string text;
@@ -319,7 +347,7 @@
                                          " / -set_filter_r --zisofs / -- 2>&1");
   ASSERT_EQ(r.status, 0) << r.out;
   // The image must really hold compressed files.
-  ASSERT_NE(tote_test::read_file(dir / "z.iso").find("\x37\xe4\x53\x96\xc9\xdb\xd6\x07"), std::string::npos);
+  ASSERT_NE(tote_test::read_file(dir / "z.iso").find(kZisofsMagic), std::string::npos);
   expect_files(iso_test::read_image_file(dir / "z.iso"), files);
 
   // Damaged copies end with an error, never a crash or a hang.
@@ -360,6 +388,9 @@
                                          tote_test::shell_quote(dir / "z.iso") + " " +
                                          tote_test::shell_quote(dir / "zsrc"));
   ASSERT_EQ(r.status, 0) << r.err;
+  // Files copied without compression would read back just as well, so the image must be seen to
+  // hold compressed ones.
+  ASSERT_NE(tote_test::read_file(dir / "z.iso").find(kZisofsMagic), std::string::npos);
   expect_files(iso_test::read_image_file(dir / "z.iso"), files);
 }
 
